When the test process can't start the compiler, can't redirect one of its three standard streams, or can't collect its status, the run may still be recorded as exit status 0. Such a run should fail the test with a clear message, because a success that never happened can hide a real failure.

The recorded status comes from a local `status` that starts at 0, and the result of `waitpid` is dropped. If the fork fails, `child` is -1, and `waitpid(-1, ...)` asks for any child of the process. With none left to wait for, it returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` has status 0 and an empty `err`, which looks exactly like a clean compilation. The child has a similar hole: the three `open` results go straight into `dup2`, and nobody looks at whether either call succeeds. If `outPath` can't be opened, `dup2(-1, 1)` fails, the compiler writes to the standard output inherited from the test process, and a valid source still ends with 0 while `run.out` is read as empty.

For the child it is enough to check the three `dup2` calls, because `dup2` fails on a descriptor of -1 and so also catches a failed `open`. The child then leaves through `_exit(127)`, before the compiler can run on the wrong streams. In the parent, the decoded status counts only if `waitpid` returns `child`, and `waitpid` isn't called at all when `child` is -1, so it can't pick up some unrelated process.

I use 127 for all these cases because it is the usual status for a command that couldn't be run, and it stays clear of the 0 and 1 that the tests expect and of the range from 128 up that stands for signals. A negative value would also stand out, but it would add a second convention to a field that so far holds only exit statuses and signal numbers. The status alone isn't quite enough, since a caller may look only at the output, so 127 also raises a non-fatal failure on the spot. That keeps the return type and lets the cleanup of the temporary files go on as before.

With the new code, a failed fork gives 127 and a reported failure instead of 0, and so does an output path that can't be opened. A run that starts properly and exits with 1 still gives 1, and one ended by signal 11 still gives 139. The comment on `Outcome` has to mention 127, since in the parent's case it isn't an exit status that any process returned. Provoking a failed fork in a test would mean restricting the test process itself, so I rely on the existing runs to show that normal outcomes are unaffected.

@@ -20,7 +20,7 @@
 
 // What one run of the compiler left behind. The status is the exit status, or 128 plus the signal
 // number when a signal ended the process, so a segmentation fault (signal 11) shows as 139 and
-// can't pass for the 0 or 1 that the tests expect.
+// can't pass for the 0 or 1 that the tests expect. It is 127 when there was no proper run at all.
 struct Outcome {
     int status;
     std::string out;
@@ -69,9 +69,10 @@
         const int in = open(stdinPath.c_str(), O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // A failed open gives -1, which dup2 refuses, so this catches both. The compiler must not
+        // run on the streams inherited from the test process.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(127);
         // Set in the child alone, so the test process keeps its own limit; a resource limit stays
         // in force across execv and so holds for the compiler.
         if (addressSpace != RLIM_INFINITY) {
@@ -93,9 +94,15 @@
     int status = 0;
     // The output files are complete only once the child has ended, so this wait must come before
     // they are read. As the output goes to files and not to pipes, a large output can't block the
-    // child while the parent waits.
-    waitpid(child, &status, 0);
-    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", readWhole(errPath)};
+    // child while the parent waits. After a failed fork child is -1, which would make waitpid wait
+    // for any child, so it isn't called then.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a child's status, the 0 that status starts with must not be taken for success.
+    Outcome run{ended ? exitStatus : 127, "", readWhole(errPath)};
+    // Reported here as well, for the callers that don't look at the status.
+    if (run.status == 127)
+        ADD_FAILURE() << "the compiler could not be started or waited for";
     if (stdoutPath.empty()) {
         run.out = readWhole(outPath);
         std::remove(outPath.c_str());
